Threads that load or store objects share the class handler registry, but it is only partly safe for that. A second thread can receive the registry before its registrations are complete, and two threads can each create the handler of one registration. A lookup that overlaps a registration can leave an outdated answer behind, so objects go to the wrong handler or to none. Creating the registry, registering classes, looking them up and fetching handlers should work from several threads at once, and repeated requests should still need no lock. If a registration procedure fails while the registry is being created, the next request should start afresh.

The registry already has some protection. `FLookupLock` guards the shared map `FLookups`, and `GLookupGeneration` makes the answers in each thread's slots go stale. The comments speak of other threads, so use from several threads is clearly intended. The list `FHandlerInfos` lies outside that protection, however, as do the creation in `Instance()` and the creation of handlers in `Handler()`. The cached answers are guarded, but the data they are computed from is not.

The most harmful case is in `IsClassRegistered`. On a miss, the function releases `FLookupLock`, runs `IsClassRegisteredSearch` without any lock, then locks again and calls `FLookups.emplace`. The local lambda `keep` compares the generation before it fills a slot, but the `emplace` has no such test. A registration that arrives during the search clears the map and raises the generation, and after that the old answer is put into the cleared map.

Here is an example. Index 0 is registered for class A, B derives from A, and the generation is 7. Thread one looks up B and finds index 0 with `AIsInheritsFrom` true. Before it locks again, thread two registers a handler for B at index 1, clears the map and raises the generation to 8. Thread one now enters index 0 for B. `keep` does nothing because 8 is not 7, but the next lookup of B misses the slots, finds index 0 in the map and keeps it under generation 8. B's own handler stays unused until another registration clears the map.

With the new code, the look into the map, the search and the `emplace` happen under one hold of `FLookupLock`, and `ClassRegister` takes the same lock before it touches the list. If thread one comes first, its index 0 is correct at that moment and is cleared by the registration, so the next lookup of B gives index 1 with `AIsInheritsFrom` false. If thread two comes first, thread one finds index 1 straight away. No third order exists.

The smaller remedy would be to test the generation before the `emplace` as well. That removes the outdated entry but leaves a search running over a `std::vector` while `push_back` may be moving its storage, which is a data race in its own right. Once the search is under the lock, the test is no longer needed: the generation read under the lock belongs to the list that was searched, so the slot can always be filled. The search runs once per pair of classes and registration state, so the longer hold is acceptable.

`Instance()` has a different problem. It fills the holder before it registers anything, because the registration procedures call `Instance()` themselves and must find the same registry. A second thread that arrives at this point sees a filled holder and returns a registry with few registrations or none. An object stored through it is then walked without its handler, and for a list that probably means its items are left out silently. Two threads can also both find the holder empty and each assign a new registry to it.

I therefore separate "exists" from "complete". The holder still receives the registry first, but now under `RegistryLock`, and the atomic pointer `GRegistryReady` is set only after the last procedure has run. Other threads see a null pointer, go to the lock and wait there. The thread that runs the procedures already owns the lock, so it gets through and finds the holder filled. This is why the mutex has to be recursive: an ordinary `std::mutex` would deadlock at the first procedure that calls `Instance()`.

A procedure that throws needs a decision. Today the exception leaves a partly filled registry in the holder, and later calls return it as if nothing had happened. That would hand an incomplete registry to the threads waiting for the lock, which is what this work is meant to prevent. I discard the registry and pass the exception on, so the next call to `Instance()` creates a new one and runs the procedures again. A caller that ignores the first failure will notice the difference, and I consider it the more honest result.

`Handler()` creates its object lazily, with nothing to stop two threads from both finding `FHandler` empty. The second `reset` then deletes the handler that the first thread may already be using. Creation now takes `RegistryLock`. I reuse that lock rather than adding another, because a handler's constructor may itself use the registry, and a single recursive lock leaves no order between two locks to get wrong. The checks on the class and the deletion of an object of the wrong type stay as they are.

A lock on each handler request would work against the per-thread slots, whose stated purpose is to avoid a lock for small walks. `HandlerGet` therefore gets slots of its own, keyed by registry address and index. An index never changes its registration, since entries are only appended, and a registration keeps its handler once it has one. The constructor of a registry raises the generation, so a pointer from a destroyed registry is not returned by a new one at the same address. After the first request, a thread gets its handler from its own slot until the next registration.

The remaining readers of the list take `FLookupLock` too: the exact-match `IsClassRegistered`, `HandlerInfoGet` and `Count`. This lock is not recursive, so `HandlerInfoGet` can no longer call `Count()` for its bounds check and reads the size directly. With two registrations, index 1 is still accepted, while index 2 and index -1 still raise `EListError` with the same text. The pointer it returns stays valid after the lock is released, because the vector holds `std::unique_ptr` and growth moves only those.

With two locks the order matters. `RegistryLock` comes first and `FLookupLock` second. Code that holds `FLookupLock` only compares classes, changes the containers or builds an error text, and it never calls a procedure or a handler. `HandlerGet` respects this, because `HandlerInfoGet` has released `FLookupLock` before `Handler()` takes the other lock. `kyxRTTI_ObjectStorage_RegistrationAdd` now holds `RegistryLock` throughout, so a procedure is either in the list before a registry is created or run against the existing one, and does not fall between the two.

Some limits remain. `kyxRTTI_ObjectStorage_Finalize` withdraws the ready pointer and destroys the registry under the lock, but it cannot know who still holds a pointer, so it must still run when no store is under way. A handler is still one object per registration, and what it keeps in its own members is shared as before. I also know of registration code that asks `IsClassRegistered` and then calls `ClassRegister`. Those are two separate calls, and they exclude other threads only while they run inside a registration procedure.

Tests should pin down results that do not depend on timing. Several threads that call `Instance()` together after a finalisation should all get the same pointer and the same `Count()`. Threads that request one index together should get the same handler. After a thread that looks up a derived class in a loop has been joined with one that registers it, the lookup must give the new index with `AIsInheritsFrom` false. Single-threaded cases should cover two registries made one after the other, which must not share handlers, and the `EListError` for index -1 and for an index equal to `Count()`.

@@ -6,6 +6,11 @@
  * sub-objects back into ObjectStore. Per-class walk plans and registry answers are kept per
  * thread. A shared generation number makes the registry answers stale whenever a registration is
  * added.
+ *
+ * Two locks protect the registry. RegistryLock covers its creation and its end, the list of
+ * registration procedures and the creation of handlers. FLookupLock covers the registrations of
+ * one registry and its shared map of answers. Where both are needed, RegistryLock is taken first:
+ * code that holds FLookupLock never calls a procedure, a handler or Instance().
  */
 #include "lib/Common/kyxRTTI_ObjectStorage.h"
 #include "lib/Common/kyxCommon_Registration.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -86,6 +92,20 @@
 // slots).
 using TLookupSlots = TkyxGenerationSlots<TLookupKey, TLookupAnswer, 1024>;
 
+// The handlers a thread has fetched, by registry and index. A store that found its registration in
+// the slots above would otherwise need two locks to get at the handler. The generation serves the
+// same purpose as above: a new registry at an old address does not find the handlers of the
+// earlier one.
+struct THandlerKey {
+  const void* Registry;
+  int32_t Index;
+  bool operator==(const THandlerKey&) const = default;
+};
+
+// The index itself is the hash: indexes are dense, so neighbouring registrations take neighbouring
+// slots and do not push each other out.
+using THandlerSlots = TkyxGenerationSlots<THandlerKey, TkyxRTTI_ObjectStorage_ClassHandler*, 256>;
+
 size_t LookupHash(TClass AStorageClass, TClass AObjectClass) {
   const uint64_t mixed = reinterpret_cast<uintptr_t>(AObjectClass) * 0x9E3779B97F4A7C15ull +
                          reinterpret_cast<uintptr_t>(AStorageClass) * 0xC2B2AE3D27D4EB4Full;
@@ -94,6 +114,20 @@
   // bits have been mixed in.
   return static_cast<size_t>(mixed >> 40);
 }
+
+// Held while a registry is created or destroyed, while the list of registration procedures is used
+// and while a handler is created. Recursive, because the procedures and the constructors of
+// handlers may call Instance() and register classes on the same thread. Never destroyed, like the
+// holder below.
+std::recursive_mutex& RegistryLock() {
+  static auto* lock = new std::recursive_mutex();
+  return *lock;
+}
+
+// The registry once all its registrations are made, null before that and after its end. It lets
+// Instance() answer without a lock. While the procedures still run, only the holder knows the
+// registry, and the holder is used under RegistryLock alone.
+std::atomic<TkyxRTTI_ObjectStorage_ClassHandlers*> GRegistryReady{nullptr};
 
 // Never destroyed: the unit controller, which is constructed before them and
 // destroyed after them, finalises the module at exit through this holder.
@@ -631,20 +665,21 @@
 TkyxRTTI_ObjectStorage_ClassHandlerInfo::~TkyxRTTI_ObjectStorage_ClassHandlerInfo() = default;
 
 // The handler is created at its first use and then owned by this registration, so all later calls
-// return the same object.
+// return the same object. A second thread that asks meanwhile waits for the handler that the first
+// one is creating, instead of creating another and replacing it.
 TkyxRTTI_ObjectStorage_ClassHandler* TkyxRTTI_ObjectStorage_ClassHandlerInfo::Handler() {
-  if (!FHandler) {
-    KYX_ASSERT(FHandlerClass != nullptr &&
-               FHandlerClass->InheritsFrom(TkyxRTTI_ObjectStorage_ClassHandler::StaticClass()));
-    TObject* created = FHandlerClass->Create(nullptr);
-    auto* handler = dynamic_cast<TkyxRTTI_ObjectStorage_ClassHandler*>(created);
-    // An object of the wrong type is deleted before the assertion, since nothing else owns it.
-    if (handler == nullptr) {
-      delete created;
-      KYX_ASSERT_MSG(false, "Handler class cannot be created");
-    }
-    FHandler.reset(handler);
-  }
+  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
+  if (FHandler) return FHandler.get();
+  KYX_ASSERT(FHandlerClass != nullptr &&
+             FHandlerClass->InheritsFrom(TkyxRTTI_ObjectStorage_ClassHandler::StaticClass()));
+  TObject* created = FHandlerClass->Create(nullptr);
+  auto* handler = dynamic_cast<TkyxRTTI_ObjectStorage_ClassHandler*>(created);
+  // An object of the wrong type is deleted before the assertion, since nothing else owns it.
+  if (handler == nullptr) {
+    delete created;
+    KYX_ASSERT_MSG(false, "Handler class cannot be created");
+  }
+  FHandler.reset(handler);
   return FHandler.get();
 }
 
@@ -658,26 +693,47 @@
 
 // Makes the registry at the first call. The holder is filled before anything is registered,
 // because the procedures call Instance() themselves and must find this registry instead of
-// starting another one.
+// starting another one. Other threads wait at the lock until the last procedure has run, so they
+// never work with a registry that lacks some of its registrations.
 TkyxRTTI_ObjectStorage_ClassHandlers* TkyxRTTI_ObjectStorage_ClassHandlers::Instance() {
+  if (auto* ready = GRegistryReady.load(std::memory_order_acquire)) return ready;
+  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
   auto& holder = RegistryHolder();
-  if (!holder) {
-    holder = std::make_unique<TkyxRTTI_ObjectStorage_ClassHandlers>();
+  // Either another thread has finished the registry while this one waited, or the call comes from
+  // one of the procedures below, on the thread that is creating the registry.
+  if (holder) return holder.get();
+  holder = std::make_unique<TkyxRTTI_ObjectStorage_ClassHandlers>();
+  try {
     holder->ClassRegister(TkyxPersistentObjectPropertyBase::StaticClass(),
                           TkyxGraph_RTTI_ObjectStorage_PersistentObjectPropertyClassHandler::StaticClass());
-    // The registry is reachable from here on: the procedures register into it.
+    // This thread reaches the registry from here on: the procedures register into it.
     for (void (*proc)() : RegistrationProcs()) proc();
-  }
+  } catch (...) {
+    // An incomplete registry would store objects without their handlers. The next call starts
+    // again with a new one.
+    holder.reset();
+    throw;
+  }
+  GRegistryReady.store(holder.get(), std::memory_order_release);
   return holder.get();
 }
 
 void kyxRTTI_ObjectStorage_Initialize() { TkyxRTTI_ObjectStorage_ClassHandlers::Instance(); }
 // Destroys the registry along with its registrations and their handlers. Pointers from HandlerGet
-// end here.
-void kyxRTTI_ObjectStorage_Finalize() { RegistryHolder().reset(); }
+// end here, and so do those from Instance(): no thread may be loading or storing meanwhile.
+void kyxRTTI_ObjectStorage_Finalize() {
+  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
+  // Withdrawn first, so that Instance() does not hand out a registry that is being destroyed.
+  GRegistryReady.store(nullptr, std::memory_order_release);
+  RegistryHolder().reset();
+}
 
 void kyxRTTI_ObjectStorage_RegistrationAdd(void (*AProc)()) {
   KYX_ASSERT(AProc != nullptr);
+  // Held to the end: a registry that another thread is creating is complete before the list
+  // changes, and one created later finds the new procedure in the list. The procedure is thus not
+  // missed by either.
+  std::lock_guard<std::recursive_mutex> lock(RegistryLock());
   // The libraries' registrations may run more than once.
   std::vector<void (*)()>& procs = RegistrationProcs();
   // A second run against the same registry would make ClassRegister throw for a class that is
@@ -691,6 +747,9 @@
 void TkyxRTTI_ObjectStorage_ClassHandlers::ClassRegister(TClass AStorageClass, TClass AObjectClass,
                                                          TClass AHandlerClass) {
   KYX_ASSERT(AStorageClass != nullptr && AObjectClass != nullptr && AHandlerClass != nullptr);
+  // Covers the check as well as the entry, so two threads cannot both find the class free and
+  // register it twice. Lookups on other threads see the list either before or after the entry.
+  std::lock_guard<std::mutex> lock(FLookupLock);
   // Depth 0 means the same object class, with a storage class equal to or derived from a
   // registered one. A registration for a derived storage is thus refused once its base has the
   // object class. The other order is accepted, and the derived storage then keeps its own handler,
@@ -702,7 +761,6 @@
   FHandlerInfos.push_back(
       std::make_unique<TkyxRTTI_ObjectStorage_ClassHandlerInfo>(AStorageClass, AObjectClass, AHandlerClass));
   // A new registration may be a better match for classes looked up before.
-  std::lock_guard<std::mutex> lock(FLookupLock);
   FLookups.clear();
   // Raised after the list and the map have changed: whoever sees the new number no longer uses
   // slot answers from before this registration, on any thread.
@@ -714,8 +772,9 @@
 }
 
 // Asks the thread's slots without a lock, then the shared map under the lock, and searches the
-// list last. A result found later fills the faster places. AIndex and AIsInheritsFrom are set in
-// every case; without a match they are -1 and true, and the function returns false.
+// list last, still under the lock. A result found later fills the faster places. AIndex and
+// AIsInheritsFrom are set in every case; without a match they are -1 and true, and the function
+// returns false.
 bool TkyxRTTI_ObjectStorage_ClassHandlers::IsClassRegistered(TClass AStorageClass, TClass AObjectClass,
                                                              int32_t& AIndex, bool& AIsInheritsFrom) const {
   const size_t hash = LookupHash(AStorageClass, AObjectClass);
@@ -726,34 +785,30 @@
     AIsInheritsFrom = kept->IsInheritsFrom;
     return AIndex >= 0;
   }
-  // Keeps the answer only if no registration came in since the generation was read. Both calls are
-  // made under FLookupLock, the lock under which ClassRegister raises the number, so a relaxed
-  // load is enough.
-  const auto keep = [&] {
-    if (GLookupGeneration.load(std::memory_order_relaxed) == generation)
-      TLookupSlots::Keep(hash, slotKey, generation, TLookupAnswer{AIndex, AIsInheritsFrom});
-  };
   const _tLookupKey key{AStorageClass, AObjectClass};
-  {
-    std::lock_guard<std::mutex> lock(FLookupLock);
-    if (auto it = FLookups.find(key); it != FLookups.end()) {
-      AIndex = it->second.Index;
-      AIsInheritsFrom = it->second.IsInheritsFrom;
-      keep();
-      return AIndex >= 0;
-    }
-  }
-  IsClassRegisteredSearch(AStorageClass, AObjectClass, AIndex, AIsInheritsFrom);
+  // Held from the look into the map until the answer is entered. Were it released for the search,
+  // a registration could clear the map in between, and the answer from the old list would then
+  // stand in the map until the next registration.
   std::lock_guard<std::mutex> lock(FLookupLock);
-  // When another thread has entered the same pair meanwhile, emplace leaves that entry in place.
-  FLookups.emplace(key, _tLookupAnswer{AIndex, AIsInheritsFrom});
-  keep();
+  auto it = FLookups.find(key);
+  if (it == FLookups.end()) {
+    IsClassRegisteredSearch(AStorageClass, AObjectClass, AIndex, AIsInheritsFrom);
+    it = FLookups.emplace(key, _tLookupAnswer{AIndex, AIsInheritsFrom}).first;
+  }
+  AIndex = it->second.Index;
+  AIsInheritsFrom = it->second.IsInheritsFrom;
+  // Read again, since a registration may have come in before the lock was taken. ClassRegister
+  // raises the number under the same lock, so this one belongs to the list that gave the answer,
+  // and a relaxed load is enough.
+  const uint64_t current = GLookupGeneration.load(std::memory_order_relaxed);
+  TLookupSlots::Keep(hash, slotKey, current, TLookupAnswer{AIndex, AIsInheritsFrom});
   return AIndex >= 0;
 }
 
 // Finds the registration closest to the object class. Depths of 3, 1 and 1 give index 1: a smaller
 // depth replaces the best so far, an equal one does not, so the earlier registration wins a tie.
 // An exact match ends the search and is the one case that sets AIsInheritsFrom to false.
+// The caller holds FLookupLock, which keeps the list unchanged during the search.
 void TkyxRTTI_ObjectStorage_ClassHandlers::IsClassRegisteredSearch(TClass AStorageClass, TClass AObjectClass,
                                                                    int32_t& AIndex, bool& AIsInheritsFrom) const {
   AIndex = -1;
@@ -785,6 +840,7 @@
 // asked, not the reverse. Asking with the base storage class therefore also finds registrations
 // made for derived storages.
 bool TkyxRTTI_ObjectStorage_ClassHandlers::IsClassRegistered(TClass AStorageClass, TClass AObjectClass) const {
+  std::lock_guard<std::mutex> lock(FLookupLock);
   for (const auto& info : FHandlerInfos)
     if (info->ObjectClass() == AObjectClass && info->StorageClass() != nullptr &&
         info->StorageClass()->InheritsFrom(AStorageClass))
@@ -796,17 +852,35 @@
   return IsClassRegistered(TkyxRTTI_ObjectStorage::StaticClass(), AObjectClass);
 }
 
+// The registration stays where it is when the list grows, so the pointer may be used after the
+// lock is released, as long as the registry lives.
 TkyxRTTI_ObjectStorage_ClassHandlerInfo* TkyxRTTI_ObjectStorage_ClassHandlers::HandlerInfoGet(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
+  std::lock_guard<std::mutex> lock(FLookupLock);
+  // The size is read directly: Count() takes the same lock, which is not recursive.
+  if (AIndex < 0 || AIndex >= static_cast<int32_t>(FHandlerInfos.size()))
+    throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
   return FHandlerInfos[static_cast<size_t>(AIndex)].get();
 }
 
-// May create the handler, as the first request for an index does.
+// May create the handler, as the first request for an index does. The thread's slots are asked
+// first and need no lock. An index keeps its registration, and a registration its handler, until
+// the registry ends, so a handler fetched while the generation changes is still the right one.
+// An index out of range is never kept and reaches the check in HandlerInfoGet.
 TkyxRTTI_ObjectStorage_ClassHandler* TkyxRTTI_ObjectStorage_ClassHandlers::HandlerGet(int32_t AIndex) const {
-  return HandlerInfoGet(AIndex)->Handler();
-}
-
-int32_t TkyxRTTI_ObjectStorage_ClassHandlers::Count() const { return static_cast<int32_t>(FHandlerInfos.size()); }
+  const size_t hash = static_cast<size_t>(AIndex);
+  const THandlerKey key{this, AIndex};
+  const uint64_t generation = GLookupGeneration.load(std::memory_order_acquire);
+  if (TkyxRTTI_ObjectStorage_ClassHandler* const* kept = THandlerSlots::Find(hash, key, generation)) return *kept;
+  // HandlerInfoGet has released FLookupLock before Handler takes RegistryLock.
+  TkyxRTTI_ObjectStorage_ClassHandler* handler = HandlerInfoGet(AIndex)->Handler();
+  THandlerSlots::Keep(hash, key, generation, handler);
+  return handler;
+}
+
+int32_t TkyxRTTI_ObjectStorage_ClassHandlers::Count() const {
+  std::lock_guard<std::mutex> lock(FLookupLock);
+  return static_cast<int32_t>(FHandlerInfos.size());
+}
 
 // --- The handlers of this module ---------------------------------------------------
 
